Rework how DurationFormatter builds and reads clock text. Today the lengths of the minute, hour and day are written separately for the thresholds, for the divisions and for the parsing factors, so they can drift apart. The display text goes through a printf wrapper that hides each format from the compiler's checks. Parsing splits the whole typed text into a list, although only the last four components count. The lengths should have one definition, the display text should be type-safe, and parsing should look no further left than it needs. Every displayed text and parsed value must stay exactly the same.

DurationFormatter has two directions, and both depend on the same three facts: a minute has 60 seconds, an hour 3600 and a day 86400. At present these facts stand in three forms. kMinute, kHour and kDay are floats and serve the thresholds, with kHour also used for the hours of the day. The divisions in stringForObjectValue use the literals 60, 3600 and 86400. getObjectValue has its own kFactors table with the same numbers again. Nothing ties them together, so a slip in one place would make the display disagree with its own thresholds or with the parser.

The second weakness is printed. It takes a const char* format and a pack of auto arguments and passes both to snprintf. Because the format is a parameter there, the compiler cannot match it against the arguments as it could in a direct call. Each form therefore needs a hand-assembled string of PRId64 pieces, and a wrong count or type would be undefined behaviour instead of a compile error. The longest form repeats the macro four times, which is hard to read for what is just numbers joined by colons.

The third is the parser. componentsSeparatedByColon walks the entire text and stores a string_view for each component in a vector, and the loop in getObjectValue then reads at most kMaximumComponents of them from the end. A text with thousands of colons builds thousands of entries so that four can be used. Even a plain "1:02:03" costs heap allocation for three small views. The index components.size() - 1 - i exists only because the splitting runs in the opposite direction to the reading.

I make the three constants integers and derive everything else from them. The thresholds can still compare against the float v, because 60, 3600 and 86400 are all exactly representable in single precision, so converting them changes no comparison. The same holds for v / kHour: a float divided by a 32-bit integer is still a float division. That matters because the comment says that the hours of the day come from the float itself, and I must not turn this into an integer division of s. The parser's units become a table built from the same constants.

For the display I replace printed with clockText, which takes a list of 64-bit integers and joins them with colons. The first field is written as it is, and each later one gets a leading zero when its text is shorter than two characters. All four forms follow that pattern, so the caller only states the fields. I could keep snprintf and write the calls directly, which would restore the format checks, but the PRId64 strings would remain and the padding rule would still be repeated in each form.

Negative values need care here. Anything below a minute takes the first branch, negative values included, and the present %02 counts the minus sign toward the width. So -5 shows as "0:-5" and not as "0:-05". clockText measures the length of the std::to_string result, sign included, so "-5" already has two characters and gets no zero. A value of -0.5 truncates to 0 and shows as "0:00" either way. The later branches only receive values of at least a minute, so rewriting (s / 60) % 60 as s % kHour / kMinute gives the same minutes.

Take 93784 as a display example. The present code falls through to the days form: 93784 / 86400 is 1, the float quotient by 3600 truncates to 26 and leaves 2 modulo 24, the minutes are 3 and the seconds 4, which prints "1:02:03:04". The new code passes the fields 1, 2, 3 and 4 to clockText and produces the same text. The 24 becomes kDay / kHour, so that number no longer stands alone either.

For parsing I read from the right with rfind. Each step takes the text after the last colon, multiplies its leading integer by the unit for that position and then cuts the text off before that colon. The loop runs over the unit table, so it ends after four components or as soon as no colon is left. When rfind finds nothing it returns npos, and npos + 1 wraps to 0, so substr yields the whole remaining text. That is well defined for an unsigned type but surprising to read, so it deserves a comment.

With "9:1:02:03:04" the present code stores five views, ignores the 9 and adds 4, 180, 7200 and 86400 to get 93784. The new loop visits 04, 03, 02 and 1 in that order, reaches the same 93784 and never evaluates the 9. An empty text gives one empty component and therefore 0, as it does now. A lone ":" gives two empty components and also 0. An absent string still yields 0 without any parsing.

The sum has to stay unsigned, because overflow is meant to wrap as a 32-bit integer. "100000:0:0:0" asks for 8640000000 seconds and wraps to 50065408 both before and after. I therefore keep the table's element type as std::uint32_t and convert each component before multiplying. getObjectValue still answers true in every case and still stores the value only when a place for it is given. The error text stays untouched, as the class documents.

Since no result changes, tests should pin the equivalence at the edges. For display that means 59.9, 60, 3599, 3600, 86399 and 86400, plus -5, -100 and a value large enough to saturate. For parsing it means empty text, stray colons, a fifth component on the left and the wrapping case. The includes follow the code: cinttypes, cstdio and vector lose their purpose here, and initializer_list comes in. The public interface stays as it is, so callers need no change.

@@ -1,11 +1,9 @@
 #include "Reelkeep/classes/DurationFormatter.h"
 
-#include <cinttypes>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
 #include <limits>
-#include <vector>
 
 namespace reelkeep {
 
@@ -13,11 +11,12 @@
 
 namespace {
 
-constexpr float kMinute = 60.0f;
-constexpr float kHour = 3600.0f;
-constexpr float kDay = 86400.0f;
-// How many components, counted from the right, a typed duration may have: d:h:m:s.
-constexpr std::size_t kMaximumComponents = 4;
+// The lengths of the units in seconds; a float holds each of them exactly.
+constexpr std::int32_t kMinute = 60;
+constexpr std::int32_t kHour = 3600;
+constexpr std::int32_t kDay = 86400;
+// The units of a typed duration's components (d:h:m:s), counted from the right.
+constexpr std::uint32_t kComponentUnits[] = {1, kMinute, kHour, kDay};
 
 // Truncation toward zero, saturating at the bounds of int64 (a float holds far larger values).
 std::int64_t truncated(float value) {
@@ -27,10 +26,16 @@
     return static_cast<std::int64_t>(value);
 }
 
-std::string printed(const char* format, auto... arguments) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, arguments...);
-    return buffer;
+// The fields joined by colons. Each one after the first is filled up to two characters with a
+// zero; a minus sign counts as a character.
+std::string clockText(std::initializer_list<std::int64_t> fields) {
+    std::string text;
+    for (const std::int64_t field : fields) {
+        const std::string digits = std::to_string(field);
+        if (!text.empty()) text += digits.size() < 2 ? ":0" : ":";
+        text += digits;
+    }
+    return text;
 }
 
 bool isBlank(char c) {
@@ -56,14 +61,18 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::vector<std::string_view> componentsSeparatedByColon(std::string_view text) {
-    std::vector<std::string_view> components;
-    while (true) {
-        const auto colon = text.find(':');
-        components.push_back(text.substr(0, colon));
-        if (colon == std::string_view::npos) return components;
-        text.remove_prefix(colon + 1);
+// The seconds of a typed clock text, read from the last component leftwards. Unsigned
+// arithmetic: the sum wraps around as a 32-bit integer, as typed text may ask for.
+std::uint32_t typedSeconds(std::string_view text) {
+    std::uint32_t total = 0;
+    for (const std::uint32_t unit : kComponentUnits) {
+        const auto colon = text.rfind(':');
+        // Without a colon, npos + 1 is 0: the component is all the text that is left.
+        total += static_cast<std::uint32_t>(leadingInteger(text.substr(colon + 1))) * unit;
+        if (colon == std::string_view::npos) break;
+        text = text.substr(0, colon);
     }
+    return total;
 }
 
 }  // namespace
@@ -73,29 +82,17 @@
     // NaN would fail every threshold and fall through to the days form; it means no duration.
     if (std::isnan(v)) return "0:00";
     const std::int64_t s = truncated(v);
-    if (v < kMinute) return printed("0:%02" PRId64, s);
-    if (v < kHour) return printed("%" PRId64 ":%02" PRId64, s / 60, s % 60);
-    if (v < kDay)
-        return printed("%" PRId64 ":%02" PRId64 ":%02" PRId64, s / 3600, (s / 60) % 60, s % 60);
+    if (v < kMinute) return clockText({0, s});
+    if (v < kHour) return clockText({s / kMinute, s % kMinute});
+    if (v < kDay) return clockText({s / kHour, s % kHour / kMinute, s % kMinute});
     // The hours of the day come from the float itself, divided in single precision.
-    const std::int64_t hours = truncated(v / kHour) % 24;
-    return printed("%" PRId64 ":%02" PRId64 ":%02" PRId64 ":%02" PRId64, s / 86400, hours,
-                   (s / 60) % 60, s % 60);
+    const std::int64_t hours = truncated(v / kHour) % (kDay / kHour);
+    return clockText({s / kDay, hours, s % kHour / kMinute, s % kMinute});
 }
 
 bool DurationFormatter::getObjectValue(Value* objectValue, std::optional<std::string_view> string,
                                        std::string*) const {
-    // Unsigned arithmetic: the sum wraps around as a 32-bit integer, as typed text may ask for.
-    static constexpr std::uint32_t kFactors[kMaximumComponents] = {1, 60, 3600, 86400};
-    std::uint32_t total = 0;
-    if (string) {
-        const auto components = componentsSeparatedByColon(*string);
-        for (std::size_t i = 0; i < components.size() && i < kMaximumComponents; ++i) {
-            const auto part =
-                static_cast<std::uint32_t>(leadingInteger(components[components.size() - 1 - i]));
-            total += part * kFactors[i];
-        }
-    }
+    const std::uint32_t total = string ? typedSeconds(*string) : 0;
     if (objectValue) *objectValue = Value::integer(static_cast<std::int32_t>(total));
     return true;
 }
